The JPEG benchmarks time the loader against libjpeg-turbo on just one kind of colour file, a baseline one with subsampled chroma. Progressive files and files with full-resolution chroma take different routes through the decoder, so the loader's overhead on them is unknown. We want loader and direct timings for both kinds, made from the same picture and quality as the present colour file so the rows compare.

The colour JPEG pair, `BM_JpegColour_Loader` and `BM_JpegColour_Direct`, reads the bytes of `benchsupport::jpegColourFile()`. That file is encoded at quality 90 with both the progressive and the full-chroma option off, so it is a baseline 4:2:0 file. The other JPEG rows are greyscale. Nothing registered here times a progressive file or a 4:4:4 one, although both are ordinary JPEG files that `JpegLoader` is meant to hand to the library.

The two kinds load the decoder differently. At 4096 x 4096, a 4:2:0 file has two chroma planes of 2048 x 2048, so it stores 1.5 samples per pixel, and the decoder upsamples the chroma. A 4:4:4 file stores 3 samples per pixel and needs no upsampling. A progressive file spreads its coefficients over several scans, so the library keeps the coefficients of the whole picture before it can output final rows. At two bytes per coefficient that is about 50 MB for the 4:2:0 picture. A loader that adds little on the baseline file could behave differently on either of these.

I make both inputs from `codecRgbPicture()` at quality 90, through `jpegtest::encode`, and flip exactly one option in each. The options `{90, true, false}` give the progressive file and `{90, false, true}` the full-chroma one. A difference from the `BM_JpegColour` rows then comes from the kind of file and not from the picture or the quality. The shared inputs live in the support header, but these two serve only this benchmark, so I keep them next to their users as function-local statics. Each is encoded once, when the argument is evaluated, which is before the timed loop starts. Since I now call the encoder by name, I include its header directly.

Each kind gets a loader row and a direct row with `JCS_RGB`, because the comparison is only meaningful on the same bytes and the same three-byte output. I reuse `runLoader` and `directJpeg` as they are. Both new pictures have the edge length `kSize`, which the pixel count in those helpers should match. I leave out greyscale variants: greyscale has no chroma to subsample, and a progressive grey file would add rows without a new question.

Today the filter `BM_JpegProgressive` matches nothing, and `BM_Jpeg` selects five rows, two for colour and three for grey. Afterwards the first filter selects two rows and the second nine, with the existing five keeping their names and inputs. What has to be checked is that none of the new rows reports an error. `JpegLoader` promises null only for what the library refuses, but there is also a refusal reason for decoding that costs more than the file justifies. A noisy picture of this size at quality 90 is probably far from that limit, since its file is large.

@@ -19,6 +19,7 @@
 #include "files/FileData.h"
 #include "loaders/JpegLoader.h"
 #include "loaders/PngLoader.h"
+#include "support/JpegTestCodec.h"
 #include "texture/Texture.h"
 
 namespace {
@@ -174,6 +175,32 @@
 // what the loader adds around the library.
 void BM_JpegColour_Direct(benchmark::State& state) { directJpeg(state, benchsupport::jpegColourFile(), JCS_RGB); }
 
+// The next two inputs have the picture and quality of jpegColourFile() and differ from it in one
+// option each, so their rows can be set beside those of BM_JpegColour.
+// Progressive: the library has to gather the coefficients of all scans before the final rows.
+const std::vector<uint8_t>& jpegProgressiveFile() {
+    static const std::vector<uint8_t> file =
+        jpegtest::encode(benchsupport::codecRgbPicture().data(), kSize, kSize, 3, {90, true, false});
+    return file;
+}
+// 4:4:4: twice the samples of a 4:2:0 file to decode, but no chroma to upsample.
+const std::vector<uint8_t>& jpegFullChromaFile() {
+    static const std::vector<uint8_t> file =
+        jpegtest::encode(benchsupport::codecRgbPicture().data(), kSize, kSize, 3, {90, false, true});
+    return file;
+}
+
+void BM_JpegProgressive_Loader(benchmark::State& state) {
+    JpegLoader loader;
+    runLoader(state, loader, jpegProgressiveFile());
+}
+void BM_JpegProgressive_Direct(benchmark::State& state) { directJpeg(state, jpegProgressiveFile(), JCS_RGB); }
+void BM_JpegFullChroma_Loader(benchmark::State& state) {
+    JpegLoader loader;
+    runLoader(state, loader, jpegFullChromaFile());
+}
+void BM_JpegFullChroma_Direct(benchmark::State& state) { directJpeg(state, jpegFullChromaFile(), JCS_RGB); }
+
 void BM_JpegGrey_Loader(benchmark::State& state) {
     JpegLoader loader;
     runLoader(state, loader, benchsupport::jpegGreyFile());
@@ -257,6 +284,10 @@
 
 BENCHMARK(BM_JpegColour_Loader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegColour_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegProgressive_Loader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegProgressive_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegFullChroma_Loader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegFullChroma_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegGrey_Loader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegGrey_DirectRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegGrey_DirectGrey)->Unit(benchmark::kMillisecond);
